When long_play fails, standard error says only that the game did not take the route and lists the nodes entered. Whoever reads it must work out which of the six expectations broke. The tool should name every expectation that was not met, with the value it got and the value it wanted, and say when the answers ran out while the game was still asking. If no time of day leads the timer back to the start, it should say so and exit 1 without playing.

The verdict on a run is a single bool, `route`, that joins six conditions with `&&`: the exit status, the number of answers used, the visits to `identity_question`, `timer_jump` and `ending_big_mistake`, and the ending title. Once it is false, the reason is lost. The summary on standard output does give the exit status, the ending and the number of answers, but not the values they should have, and the visit counts have to be tallied by hand from a long list of node ids.

There is a second gap earlier on. `first_time_for` returns -1 when no second of the day gives the wanted destination, and `main` stores that result straight into `options.machine.time_of_day`. The simulated machine would then run with a time that is no time of day. The timer would probably send the player somewhere else, and the failure would look like a fault in the story although the tool never had a valid start time. Checking the value before playing puts the message at the real cause. The exit status stays 1, since the route cannot be taken in that case either.

For the verdict, I replace the bool with a vector of messages, filled by a small `expect` lambda that compares what came out with what was wanted and records both when they differ. Separate `if` statements would repeat the comparison and the formatting six times, and stopping at the first mismatch would hide the others, which often explain each other. Comparing the numbers as decimal strings is safe because `std::to_string` gives equal text exactly for equal integers, and it lets one lambda serve the counts and the title alike. The six conditions keep their meaning, so a run passes or fails exactly as it does now.

Take a run that ends with status 0 and the right title and uses all its answers, but enters `identity_question` once and `timer_jump` not at all. Today it prints "the game did not take the route:" and the ids. With the new code, that line is preceded by "visits to identity_question: got 1, expected 2" and "visits to timer_jump: got 0, expected 1". The list of ids stays, because it shows where the run left the route.

The other case worth care is a run that stops for lack of input. `PlayResult` reports it as exit status -1 with `still_asking` set, and "exit status: got -1, expected 0" would puzzle anyone who does not know that convention. I therefore add a plain sentence when `still_asking` is true. It is printed only inside the failure branch and is not a condition of its own: by that convention such a run already fails on its exit status, so the flag explains a failure and never causes one. The ending title is quoted in the message so that an empty one shows as "" and not as a gap.

The comment at the top of the file promises only an exit status of 1, so it has to mention the explanation and the missing time of day as well. A check of this change should confirm that the normal run still exits 0 with nothing from these messages on standard error. Temporarily altering one expected count should then produce exactly one mismatch line, and asking `first_time_for` for a destination outside 1 to 20 should stop the tool before it plays.

@@ -2,7 +2,8 @@
 // the title, the bar night to the portal, the timer back to the first question, the same way
 // to the portal again and a number that ends in the big mistake with its long tone sweep,
 // then the end screen. Re-prompts, refused lines and an overflowing number on the way.
-// Prints what it played; exits 1 if the game did not take that route to its end.
+// Prints what it played; if the game did not take that route to its end, says on standard
+// error what differed and exits 1. Exits 1 as well if no time of day suits the timer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,7 @@
   for (int t = 0; t < 86400; ++t) {
     if (cooldad::timer_destination(t) == destination) return t;
   }
-  return -1;
+  return -1;  // no second of the day leads there
 }
 
 }  // namespace
@@ -29,7 +30,12 @@
   // Cool dad, sleepin, Gorvis at the bar, confess the hunger, the pineapple pizza.
   const std::vector<std::string> to_portal = {"a", "a", "a", "b", "c"};
   PlayOptions options;
-  options.machine.time_of_day = first_time_for(1);  // the timer sends the player back to the start
+  const int start_time = first_time_for(1);  // the timer sends the player back to the start
+  if (start_time < 0) {
+    std::fprintf(stderr, "no time of day makes the timer send the player back to the start\n");
+    return 1;
+  }
+  options.machine.time_of_day = start_time;
   options.answers = {"x", "a,b", "  \"a\"  "};      // re-asked, refused, then taken
   options.answers.insert(options.answers.end(), to_portal.begin() + 1, to_portal.end());
   options.answers.insert(options.answers.end(), {"1e40", "three", "4"});  // to the timer
@@ -45,10 +51,25 @@
       "steps, %zu screens\n",
       r.exit_status, r.ending_title.c_str(), r.visited.size(), r.answers_used,
       static_cast<double>(r.end_time) / 1e9, r.sound.size(), r.screens.size());
-  const bool route = r.exit_status == 0 && r.answers_used == options.answers.size() &&
-                     visits("identity_question") == 2 && visits("timer_jump") == 1 &&
-                     visits("ending_big_mistake") == 1 && r.ending_title == "Unhappy ending #6";
-  if (!route) {
+  std::vector<std::string> wrong;  // a message for each expectation the run did not meet
+  const auto expect = [&](const std::string& what, const std::string& got,
+                          const std::string& want) {
+    if (got != want) wrong.push_back(what + ": got " + got + ", expected " + want);
+  };
+  const auto expect_visits = [&](const char* id, int want) {
+    expect(std::string("visits to ") + id, std::to_string(visits(id)), std::to_string(want));
+  };
+  expect("exit status", std::to_string(r.exit_status), "0");
+  expect("answers used", std::to_string(r.answers_used), std::to_string(options.answers.size()));
+  expect_visits("identity_question", 2);
+  expect_visits("timer_jump", 1);
+  expect_visits("ending_big_mistake", 1);
+  expect("ending", "\"" + r.ending_title + "\"", "\"Unhappy ending #6\"");
+  if (!wrong.empty()) {
+    for (const std::string& message : wrong) std::fprintf(stderr, "%s\n", message.c_str());
+    if (r.still_asking) {
+      std::fprintf(stderr, "the answers ran out while the game was still asking for input\n");
+    }
     std::fprintf(stderr, "the game did not take the route:");
     for (const std::string& id : r.visited) std::fprintf(stderr, " %s", id.c_str());
     std::fprintf(stderr, "\n");
